A KvxOnCurrentChanged callback can run while KvxAddPage or KvxRemovePage is still working. If it deletes the new page or the tab widget, KvxAddPage still answers a page that is dead or dying. If it moves the page being removed to another parent, or inserts it again, KvxRemovePage hides the page and takes it away. KvxAddPage should answer nullptr in the first case, and KvxRemovePage should leave the page where the callback put it.

Both functions change the tabs through a Qt call that can emit currentChanged before it returns. insertTab makes the first page of an empty tab widget current, and removeTab changes the current index when it takes out the current page or one before it. Once the tab widget is awake, the callback stored by KvxOnCurrentChanged therefore runs in the middle of our function and may do anything to the page.

KvxAddPage keeps the new page in a raw pointer and returns it unconditionally. Suppose the tab widget is empty and the callback calls KVX_DELETE on the new page. KVX_DELETE defers the deletion while a handler runs, so the caller receives a non-null pointer to an object that is about to go. After a plain delete of the page, the pointer dangles. With the page held in a QPointer, and with deletionPending asked for both the page and the tab widget after the insertion, both examples answer nullptr. KvxAddPage already gives that answer when the duplicate-name error handler deletes the tab widget, so callers meet no new kind of result. I do not add a QPointer for the tab widget itself here, because deleting it outright inside its own signal would already break insertTab, whereas the deferred KVX_DELETE is the supported way.

KvxRemovePage has a QPointer, but it only notices a deleted page. Take a tab widget with one page, KvxRemovePage(1), and a callback that puts that page into another widget's layout. Today the page is then hidden, loses its new parent and goes into m_removedPages, so the callback's work is undone. With the new check the page stays visible under its new parent and the answer is still 0. If the callback inserts the page into the same tab widget again, indexOf finds it, it stays a tab, and the answer is 1.

removeTab leaves the page's parent as it was, so testing for any parent at all would treat every removed page as taken. Hence I remember the parent before the call and compare it afterwards. The same parent alone does not prove that the page is free either, because inserting it here again gives it that parent back, so indexOf is needed as well. A page that the callback merely leaves without a parent is still hidden and recorded as today; otherwise it could end up with no owner. Reordering the work so that the page is detached before removeTab is less attractive, since the tab would then vanish as a side effect of setParent and the callback would still run in the middle.

A test should cover a callback that deletes the first page during KvxAddPage, one that deletes the tab widget there, one that moves the page during KvxRemovePage, and one that inserts it again. The wake-up has to run first, because the callback is silent before it. An ordinary removal should still leave a hidden page without a parent.

@@ -71,7 +71,9 @@
     }
     // Made without a parent (the check above stands for the duplicate check),
     // then placed in the tab widget by the insertion.
-    kvx_widget* page = KVXWIDGET(cName, 0);
+    // Held by QPointer: insertTab makes a first page the current one and so may run the
+    // current-changed callback, which may delete the page or this tab widget.
+    const QPointer<kvx_widget> page = KVXWIDGET(cName, 0);
     if (!page) return nullptr;
     const int index = qtIndex(position);
     // Painting is paused so the insertion and the icon or label setup show as one change.
@@ -81,6 +83,9 @@
     else
         insertTab(index, page, label);
     setUpdatesEnabled(true);
+    // As after the error handler: a page that is gone, or about to go with or without the tab
+    // widget, is not handed to the caller.
+    if (!page || kvx::deletionPending(page) || kvx::deletionPending(this)) return nullptr;
     return page;
 }
 
@@ -107,11 +112,17 @@
 int kvx_tabWidget::KvxRemovePage(const Value& number) {
     const int index = pageIndex(number, count());
     if (index >= 0) {
-        // QPointer notices if the page is deleted while removeTab runs; removeTab itself leaves
-        // the page alive.
-        QPointer<QWidget> page = widget(index);
+        // removeTab itself leaves the page alive and under the same parent, but it may run the
+        // current-changed callback. QPointer notices if that deletes the page; the parent
+        // remembered here tells whether it has moved the page.
+        const QPointer<QWidget> page = widget(index);
+        const QObject* const holder = page->parent();
         removeTab(index);
-        if (page) {
+        // The callback has taken the page over when it is a tab here again, or sits under a
+        // parent other than the one removeTab leaves it with; then it stays as it is.
+        const bool taken =
+            page && (indexOf(page) >= 0 || (page->parent() && page->parent() != holder));
+        if (page && !taken) {
             page->hide();
             // Without a parent the page no longer sits under the tab widget, so its name is free
             // again; the list lets the destructor find it.
